The layout tests mostly check widgets in the middle of their parent, so mistakes that cancel out there go unnoticed. Please extend them to off-centre layouts. They should cover a widget pinned to a screen corner at each tested screen size, widgets hung from various points of an off-centre panel or stretched along one axis, and a panel scaled about a corner pivot. They should also cover scales nested with different factors per axis, vertical movement between frames, and a rect squeezed towards a corner pivot. Phones and tablets differ most at the edges, so that is where wrong placement shows.

The scaler test places one button in the middle of the canvas and compares it with `centredButton`. That pins the scale factor well, because the button's width and height follow from it. It says little about the edges of the canvas, because the middle of the screen is the same point whichever corner the layout counts from. A layout that got the factor right but the canvas's extent wrong, symmetrically on both sides, would still put this button in the right place.

The same pattern shows in the scaled-parent test. Its panel ends at {270, 480, 540, 960}, which is the middle of a 1080 x 1920 screen, and its button is offset by {200, 0}. The vertical offset is zero, so nothing there checks that a parent's scale also applies to y, or that the sign flips on the way to top-left pixels. Nor does that centred result tell shrinking towards the pivot apart from shrinking towards the centre.

The badge test does use a corner: it sets `anchorMin`, `anchorMax` and `pivot` all to {0, 1}. However, since the three are equal, a layout that read the pivot where it should read an anchor would pass. The badge also hangs directly from the canvas, whose left and top edges are at zero, so forgetting to add the parent's own origin in top-left pixels would go unnoticed as well.

For the screens I keep the existing table and derive the corner expectation from it. The button is 540 units wide, so `centredButton.w / BUTTON_SIZE.x` is the scale each row already states by hand. A 200 x 100 badge pinned to the bottom right with an offset of {-40, 60} then starts 240 units from the right edge and 160 units from the bottom edge. This avoids a second column of rectangles that could drift from the first, and the new check still depends on the width and height of the screen itself.

On 1080 x 2400 matched by height, the present lines check only {202.5, 1100, 675, 200}. The scale there is 675 / 540 = 1.25, so the new case also expects the badge at {780, 2200, 250, 125}. On the 768 x 960 row that keeps the reference height, the scale is 0.5 and the badge belongs at {648, 880, 100, 50}. Both tests need the same screen and scaler settings, so I move those into the fixture's `SetUp` instead of repeating them. The button check itself stays as it is.

For anchors I prefer a second parameter table to several nearly identical tests. Every row hangs a rect in the same panel, which is 400 x 300 units and offset by {100, 50}. On the default 540 x 960 screen at half scale, this panel covers {220, 380, 200, 150}. Because its origin is zero on neither axis, a missing parent origin moves every row's result.

The rows differ in what they separate. The rect anchored to the right edge with its pivot on its own left edge ends up outside the panel at x = 430. If the pivot were taken from the anchor, it would start inside the panel at x = 390 instead. The row anchored at {0.25, 0.75} expects y = 407.5, while a layout that forgot to flip y would put it in the lower half of the panel. The last two rows stretch along one axis only, or mainly along one, so an exchange of width and height shows at once.

I keep the stretched rows to a centred pivot on any axis where the two anchors differ. With an off-centre pivot there, the result depends on whether the offset counts from the middle of the span or from the pivot's fraction of it. The layout probably uses the fraction, but that still has to be checked, and these cases should rest on placement rules that are already clear.

The corner-pivot case uses a panel of 800 x 600 units at scale 0.5, hung from the top left with an offset of {100, -200}. Shrinking about the pivot gives {100, 200, 400, 300}. Shrinking about the centre would give {300, 350, 400, 300}, an error that the centred panel cannot reveal. A badge in the panel's bottom right corner then checks that its margins of 40 and 60 units become 20 and 30 pixels.

Nested scales get their own test with different factors per axis. The outer panel has 0.5 on both axes and the inner one has 0.5 across and 0.25 down, so a button inside is drawn at 0.25 and 0.125 of its size. Its offset of {200, -400} becomes 50 pixels to the right and 50 pixels down, and the button lands at {522.5, 800, 135, 20}. If only the nearest scale counted, or if one factor served both axes, the size would already be wrong.

The frame-to-frame test moves the panel by 200 units in x and compares x alone. I also move it by -100 units in y, and I compare the whole rectangle against the earlier one. At half scale this means 100 pixels to the right and 50 down, with width and height the same as before. The check on x keeps its tolerance of 0.01, so nothing is loosened, and a layout that followed a slide but not a drop would now fail.

The squeeze can be checked only through `UiLayout::Build`, which takes the squeezed object and its factor and is documented to scale about the pivot. I therefore build a layout directly and read the node's `UiBox`. This box counts from the bottom left, so I convert it to top-left pixels before comparing it. The badge normally covers {20, 30, 100, 50}, and squeezed to half it must cover {20, 30, 50, 25}. I assert that the index is valid first, so a badge missing from the layout fails cleanly instead of indexing with -1.

Several of these cases set both anchors and the pivot, so I add one small helper, `SetAnchors`, next to `ExpectRect`. I leave the existing tests that assign the fields themselves alone, since rewriting them would add noise without checking anything more. All expected values are plain arithmetic from the sizes, offsets and scales in each case, and the comments give the intermediate numbers, so a failure can be traced by hand.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << "h";
 }
 
+// Hangs a rect by its pivot (a fraction of its own size) between two anchors (fractions of its
+// parent). All of them count from the bottom left.
+void SetAnchors(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  auto* rect = object->GetComponent<RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->pivot = pivot;
+}
+
 struct ScalerCase {
   int width, height;
   // 0 scales by width and 1 by height; values in between blend the logarithms of the two ratios.
@@ -27,15 +36,29 @@
   bool keepReferenceHeight = false;
 };
 
-class CanvasScalerTest : public UiTest, public testing::WithParamInterface<ScalerCase> {};
+class CanvasScalerTest : public UiTest, public testing::WithParamInterface<ScalerCase> {
+ public:
+  void SetUp() override {
+    const ScalerCase& c = GetParam();
+    engine.SetScreenSize(c.width, c.height);
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    canvas->GetComponent<CanvasScaler>()->keepReferenceHeight = c.keepReferenceHeight;
+  }
+};
 
 TEST_P(CanvasScalerTest, CentredButtonScalesWithTheScreen) {
+  Button* button = AddButton(canvas, "Play", 1);
+  ExpectRect(RectOf(button->gameObject), GetParam().centredButton);
+}
+
+TEST_P(CanvasScalerTest, CornerBadgeKeepsItsMarginsToTheScreenEdges) {
   const ScalerCase& c = GetParam();
-  engine.SetScreenSize(c.width, c.height);
-  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-  canvas->GetComponent<CanvasScaler>()->keepReferenceHeight = c.keepReferenceHeight;
-  Button* button = AddButton(canvas, "Play", 1);
-  ExpectRect(RectOf(button->gameObject), c.centredButton);
+  // The row's button tells the scale. The badge ends 40 units from the right edge and 60 from the
+  // bottom one, so it starts 240 and 160 units from them.
+  const float scale = c.centredButton.w / BUTTON_SIZE.x;
+  GameObject* badge = AddRect(canvas, "Badge", {200, 100}, {-40, 60});
+  SetAnchors(badge, {1, 0}, {1, 0}, {1, 0});
+  ExpectRect(RectOf(badge), {c.width - 240 * scale, c.height - 160 * scale, 200 * scale, 100 * scale});
 }
 
 // On 540 x 960 both ratios are 0.5, so the match makes no difference. On 1080 x 2400 matched by
@@ -85,6 +108,37 @@
   ExpectRect(RectOf(badge), {50, 75, 250, 125});
 }
 
+struct PlacementCase {
+  Vector2 anchorMin, anchorMax, pivot, size, offset;
+  ScreenRect want;
+};
+
+class PanelPlacementTest : public UiTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PanelPlacementTest, RectHangsFromItsAnchorsInAnOffCentrePanel) {
+  const PlacementCase& c = GetParam();
+  GameObject* panel = AddRect(canvas, "Panel", {400, 300}, {100, 50});
+  GameObject* item = AddRect(panel, "Item", c.size, c.offset);
+  SetAnchors(item, c.anchorMin, c.anchorMax, c.pivot);
+  ExpectRect(RectOf(panel), {220, 380, 200, 150});
+  ExpectRect(RectOf(item), c.want);
+}
+
+// At half scale the panel spans 220 to 420 across and 380 to 530 down; 80 x 40 units are 40 x 20 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, PanelPlacementTest,
+    testing::Values(
+        // inside the top right and the bottom left corner
+        PlacementCase{{1, 1}, {1, 1}, {1, 1}, {80, 40}, {-20, -10}, {370, 385, 40, 20}},
+        PlacementCase{{0, 0}, {0, 0}, {0, 0}, {80, 40}, {20, 10}, {230, 505, 40, 20}},
+        // outside the right edge: the pivot is on the rect's own left edge
+        PlacementCase{{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {80, 40}, {20, 0}, {430, 445, 40, 20}},
+        // centred on a point a quarter from the left and a quarter from the top
+        PlacementCase{{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {80, 40}, {0, 0}, {250, 407.5f, 40, 20}},
+        // a bar along the top, then a column over the second quarter of the width
+        PlacementCase{{0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10}, {230, 385, 180, 30}},
+        PlacementCase{{0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {0, 0}, {270, 385, 50, 140}}));
+
 TEST_F(RectTransformTest, StretchedAnchorsSpanTheParentPlusSizeDelta) {
   // Between stretched anchors the size is added to the parent's span, so negative numbers leave a
   // margin: (1080 - 100) / 2 = 490 pixels wide and (1920 - 200) / 2 = 860 high.
@@ -105,6 +159,32 @@
   Button* button = AddButton(panel, "Play", 1, {200, 0});
   ExpectRect(RectOf(panel), {270, 480, 540, 960});
   ExpectRect(RectOf(button->gameObject), {505, 920, 270, 80});
+}
+
+TEST_F(RectTransformTest, ScaledPanelShrinksTowardsACornerPivot) {
+  engine.SetScreenSize(1080, 1920);
+  GameObject* panel = AddRect(canvas, "Panel", {800, 600}, {100, -200});
+  SetAnchors(panel, {0, 1}, {0, 1}, {0, 1});
+  panel->localScale = {0.5f, 0.5f, 1};
+  // The top left corner stays put; shrunk about its centre the panel would start at 300, 350.
+  ExpectRect(RectOf(panel), {100, 200, 400, 300});
+  // Margins of 40 and 60 units to the panel's bottom right corner at 500, 500 become 20 and 30.
+  GameObject* badge = AddRect(panel, "Badge", {200, 100}, {-40, 60});
+  SetAnchors(badge, {1, 0}, {1, 0}, {1, 0});
+  ExpectRect(RectOf(badge), {380, 420, 100, 50});
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyOnEachAxis) {
+  engine.SetScreenSize(1080, 1920);
+  GameObject* outer = AddRect(canvas, "Outer", {1080, 1920});
+  outer->localScale = {0.5f, 0.5f, 1};
+  GameObject* inner = AddRect(outer, "Inner", {800, 800}, {0, 400});
+  inner->localScale = {0.5f, 0.25f, 1};
+  // The centre is 400 * 0.5 = 200 above the middle of the screen, at 760.
+  ExpectRect(RectOf(inner), {440, 710, 200, 100});
+  // Inside, a unit is 0.25 pixels wide and 0.125 high: the centre is at 540 + 50 and 760 + 50.
+  Button* button = AddButton(inner, "Play", 1, {200, -400});
+  ExpectRect(RectOf(button->gameObject), {522.5f, 800, 135, 20});
 }
 
 TEST_F(RectTransformTest, ObjectWithoutRectTransformPassesItsParentsRectOn) {
@@ -124,9 +204,10 @@
   GameObject* panel = AddRect(canvas, "Panel", {400, 300});
   const ScreenRect before = RectOf(panel);
   panel->localPosition.x = 200;  // what the canvas animation does to slide a panel in
+  panel->localPosition.y = -100;
   engine.RunFrame();
-  // 200 units at half scale are 100 pixels.
-  EXPECT_NEAR(RectOf(panel).x - before.x, 100, 0.01f);
+  // At half scale 200 units are 100 pixels to the right, and -100 units are 50 pixels down.
+  ExpectRect(RectOf(panel), {before.x + 100, before.y + 50, before.w, before.h});
 }
 
 TEST_F(RectTransformTest, InactiveObjectsAndObjectsOffCanvasAreNotLaidOut) {
@@ -141,4 +222,17 @@
   EXPECT_FALSE(ui->ScreenRectOf(*loose, rect));
 }
 
+TEST_F(RectTransformTest, SqueezedRectShrinksTowardsItsPivot) {
+  GameObject* badge = AddRect(canvas, "Badge", {200, 100}, {40, -60});
+  SetAnchors(badge, {0, 1}, {0, 1}, {0, 1});
+  ExpectRect(RectOf(badge), {20, 30, 100, 50});
+  UiLayout layout;
+  layout.Build(engine, badge, 0.5f);
+  const int index = layout.IndexOf(badge);
+  ASSERT_GE(index, 0);
+  // The layout's boxes count from the bottom left of the 960 pixels high screen.
+  const UiBox& box = layout.Nodes()[index].box;
+  ExpectRect({box.x, 960 - (box.y + box.h), box.w, box.h}, {20, 30, 50, 25});
+}
+
 }  // namespace
